The version song list tests check only the reading direction: level characters, record widths, song numbers and limits. The same header also promises a plain text form of a list, with its level texts and its number of elements per entry, and nothing here holds it to the form that the parser reads. If the two drift apart, a written list would silently come back with wrong songs or levels. Please cover the plain form for all three versions, including every level code, the longest list that fits and a list read from versionlist.dat. Existing checks must stay, and the program itself must not change.

The opening comment of this test file names its subjects as level characters, record widths, song numbers and limits. All of these concern text going into the parser. The header data/version_song_list.h also declares the opposite direction: levelCharacter turns a code into a character, levelTextOf builds a level text from two codes, and versionSongListText writes a whole list. None of the tests here calls these three functions, so this file does not notice when the writer and the parser disagree.

The danger is that such a disagreement is quiet. The parser walks elements by position, so one separator too few in a written line shifts every later song number and level text. A level text with one extra character in front moves the level away from position 4 or 8, and starLevelCode then gives 0 for most characters instead of failing. A written list could therefore load without any message and show wrong star levels.

I want two kinds of check. Exact texts pin the layout that the header describes, and round trips show that the parser gets back what was written. Round trips alone would accept a writer that drops the entry number, because the parser does not read that element. Exact texts alone would not show that the parser agrees with them. Together they cover both risks with little code.

The round trips need a list that contains every level code. A character can give thirteen of them: 0 to 10, LevelUnknown and LevelNoChart. I put them in the normal column in that order and in the ura column in reverse order. If the two levels were swapped, the columns would differ, whereas equal columns would hide the mistake. Only the middle entry has the same code, 6, on both sides, and the other twelve entries expose a swap.

The three columns always travel together: the writer takes them as three vectors, and a parse fills EntrySongNo, EntryDifficulty and EntryDifficultyU. A small struct, Columns, names that group, and expectColumns compares it with a state, EntryCount included. RecordWidthFollowsTheVersion already makes exactly those four comparisons by hand, so it should use the helper as well. Its expected values and its checks on scores and PageCount remain as they are.

That same test infers the record width only from how many entries come out. For version 114 the sample text yields the single song 5 with levels 10 and 9, while 112 and 113 also find song 3. I give each case its width, 4, 4 and 7, and compare it with versionRecordWidth directly. If the function and the parser ever disagree, the failure then says which of the two moved.

For levelCharacter I check the three special marks, "T", "?" and "-", and the digits 1, 5 and 9. I also check 0 together with two codes that no character gives, 11 and -2. The header says that every other code writes "0", so all three of those must give "0". This case matters because writing 11 as two digits would push everything after it one position along in the level text.

For levelTextOf one exact example is enough: levels 10 and LevelNoChart give "鬼☆×T裏☆×-". Three characters stand before T, so T is at position 4, and the minus sign is at position 8. After that, the thirteen pairs of codes go through levelTextOf and back through starLevelCode. I use NormalLevelPosition and UraLevelPosition there instead of bare numbers, because those constants are what the header offers for these two places.

The exact layout of a list follows from the header's description. With songs 5 and 3, normal levels 10 and LevelUnknown, ura levels 9 and LevelNoChart, and version 113, the first line is "1<>5<>鬼☆×T裏☆×9<><>" followed by CR LF. Splitting at "<>" gives the entry number, the song number, the level text and one empty element. The CR LF then belongs to the unread first element of the next entry, so song number 3 still lands where the parser looks for it.

Version 114 has seven elements per entry, so four empty ones follow the level text, and five separators stand between the level text and CR LF. I pin that with a single entry. Nothing pins this number of separators today, and a writer that used four elements for 114 would probably still look correct at a glance.

The read-back test runs for 112, 113 and 114 on a catalogue of five songs. The song numbers go round from 1 to 5, so a shifted entry shows in that column too. Thirteen entries need two pages at ten per page, which PageCount confirms. I also write the parsed columns out again and expect the identical text, which shows that reading and writing lose nothing in this form.

The longest list needs a check of its own, because the plain form adds a CR LF after the last separator. For version 113, 8191 entries make 32764 elements, and the trailing CR LF is one more, at index 32764 when counting from 0. For 114, 4680 entries put that last element at index 32760. Both stay below 32767, so the plain form should fit wherever the existing long input fits. I place the check in the existing limits loop, where the log is already silenced, and compare the whole columns.

The last gap is the file itself. The parser works on decoded UTF-8, while versionlist.dat is CP932, and the level text contains ☆ and ×. I encode a plain list with test::toCp932, which works independently of the program's codec, write it to versionlist.dat and read it with ReadVersionSongList for version 114. The same columns must come back, with one yield per entry. If a character of the level text had no CP932 form, or decoded to something else, this is where it would show.

I considered feeding the existing tests with versionSongListText instead of their handwritten strings, but I decided against it. Those strings contain odd input on purpose, such as missing closing separators, filler fields and unusual level texts, and a tidy writer would remove exactly that. The new checks therefore stand beside the old ones. Everything they call comes from headers already included, so no new include is needed. The opening comment gains the plain form, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// version_song_listTest.cpp - level characters, record widths, song numbers, limits.
+// version_song_listTest.cpp - level characters, record widths, song numbers, limits, and the plain
+// form of a list that the parser reads back.
 #include "data/version_song_list.h"
 #include "failure_of.h"
 #include "log_fixture.h"
@@ -22,6 +23,28 @@
   // SongCount of n makes song numbers 1..n valid; with 5 songs, 0 and 6 are refused.
   s.SongCount = static_cast<int16_t>(n);
   return s;
+}
+
+// The three columns that versionSongListText takes and a parse fills.
+struct Columns {
+  Levels songNo, normal, ura;
+};
+
+// One entry for each of the 13 codes that a level character can give, over songs 1..songs in turn.
+// The ura column runs backwards, so that a swap of the two levels shows.
+Columns everyLevel(size_t songs) {
+  Columns c;
+  c.normal = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, LevelUnknown, LevelNoChart};
+  c.ura.assign(c.normal.rbegin(), c.normal.rend());
+  for (size_t k = 0; k < c.normal.size(); ++k) c.songNo.push_back(static_cast<int16_t>(k % songs + 1));
+  return c;
+}
+
+void expectColumns(const ScoreSheetState& s, const Columns& c) {
+  EXPECT_EQ(s.EntrySongNo, c.songNo);
+  EXPECT_EQ(s.EntryDifficulty, c.normal);
+  EXPECT_EQ(s.EntryDifficultyU, c.ura);
+  EXPECT_EQ(s.EntryCount, static_cast<int16_t>(c.songNo.size()));
 }
 
 // Each record is the song number 1, a level text whose 4th and 8th characters are '5' and '6', and
@@ -59,6 +82,25 @@
   EXPECT_EQ(characterAt("あいう", 4), "");
 }
 
+// A code that no character gives, such as 11 or -2, is written "0" and so stays one character wide.
+TEST(StarLevelCode, CodesBecomeCharacters) {
+  const std::pair<int16_t, const char*> cases[] = {{10, "T"}, {LevelUnknown, "?"}, {LevelNoChart, "-"},
+                                                   {1, "1"},  {5, "5"},            {9, "9"},
+                                                   {0, "0"},  {11, "0"},           {-2, "0"}};
+  for (const auto& [code, character] : cases) EXPECT_EQ(levelCharacter(code), character) << code;
+}
+
+// Three characters stand before each level, which puts the levels at positions 4 and 8.
+TEST(StarLevelCode, LevelTextGivesBothCodesBack) {
+  EXPECT_EQ(levelTextOf(10, LevelNoChart), "鬼☆×T裏☆×-");
+  const Columns c = everyLevel(1);
+  for (size_t k = 0; k < c.normal.size(); ++k) {
+    const std::string text = levelTextOf(c.normal[k], c.ura[k]);
+    EXPECT_EQ(starLevelCode(text, NormalLevelPosition), c.normal[k]) << text;
+    EXPECT_EQ(starLevelCode(text, UraLevelPosition), c.ura[k]) << text;
+  }
+}
+
 // Versions 112 and 113 read four fields per record, 114 reads seven. The seven fields of this text
 // make one 114 record, while 113 sees a second record that starts at "3". Scores start at 0, and a
 // few entries fit on one page.
@@ -66,22 +108,21 @@
   const std::string text = "<>5<>abcTefg9<>x<>y<>3<>abc?efg-<>x";
   struct Case {
     int16_t versionCode;
-    Levels songNo, normal, ura;
+    int32_t width;
+    Columns columns;
   } cases[] = {
-      {112, {5, 3}, {10, LevelUnknown}, {9, LevelNoChart}},
-      {113, {5, 3}, {10, LevelUnknown}, {9, LevelNoChart}},
-      {114, {5}, {10}, {9}},
+      {112, 4, {{5, 3}, {10, LevelUnknown}, {9, LevelNoChart}}},
+      {113, 4, {{5, 3}, {10, LevelUnknown}, {9, LevelNoChart}}},
+      {114, 7, {{5}, {10}, {9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.versionCode);
+    EXPECT_EQ(versionRecordWidth(c.versionCode), c.width);
     ScoreSheetState s = catalogue(5);
     parseVersionSongList(debugLog, s, text, c.versionCode);
-    EXPECT_EQ(s.EntrySongNo, c.songNo);
-    EXPECT_EQ(s.EntryDifficulty, c.normal);
-    EXPECT_EQ(s.EntryDifficultyU, c.ura);
-    EXPECT_EQ(s.EntryCount, static_cast<int16_t>(c.songNo.size()));
-    EXPECT_EQ(s.EntryScore, std::vector<int32_t>(c.songNo.size(), 0));
-    EXPECT_EQ(s.EntryScoreU, std::vector<int32_t>(c.songNo.size(), 0));
+    expectColumns(s, c.columns);
+    EXPECT_EQ(s.EntryScore, std::vector<int32_t>(c.columns.songNo.size(), 0));
+    EXPECT_EQ(s.EntryScoreU, std::vector<int32_t>(c.columns.songNo.size(), 0));
     EXPECT_EQ(s.PageCount, 1);
   }
   ScoreSheetState ac14 = catalogue(9);
@@ -111,6 +152,28 @@
   // the reading.
   parseVersionSongList(debugLog, twice, "<>2<>x<><><>2<>x<>", 113);
   EXPECT_EQ(twice.EntrySongNo, (Levels{2, 2}));
+}
+
+// Each line is the entry number, the song number, the level text and the version's unread fields,
+// left empty: one for 113, four for 114.
+TEST_F(VersionSongList, PlainFormHasOneEntryALine) {
+  EXPECT_EQ(versionSongListText({5, 3}, {10, LevelUnknown}, {9, LevelNoChart}, 113),
+            "1<>5<>鬼☆×T裏☆×9<><>\r\n2<>3<>鬼☆×?裏☆×-<><>\r\n");
+  EXPECT_EQ(versionSongListText({5}, {10}, {9}, 114), "1<>5<>鬼☆×T裏☆×9<><><><><>\r\n");
+}
+
+TEST_F(VersionSongList, PlainFormReadsBack) {
+  const Columns written = everyLevel(5);
+  for (const int16_t versionCode : {AC12.VersionCode, AC13.VersionCode, AC14.VersionCode}) {
+    SCOPED_TRACE(versionCode);
+    const std::string text = versionSongListText(written.songNo, written.normal, written.ura, versionCode);
+    ScoreSheetState s = catalogue(5);
+    parseVersionSongList(debugLog, s, text, versionCode);
+    expectColumns(s, written);
+    EXPECT_EQ(s.PageCount, 2);
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(versionSongListText(s.EntrySongNo, s.EntryDifficulty, s.EntryDifficultyU, versionCode), text);
+  }
 }
 
 TEST_F(VersionSongList, PageCountByEntries) {
@@ -172,6 +235,14 @@
     EXPECT_EQ(s.EntryDifficultyU.back(), 6);
     // The parser yields once per entry.
     EXPECT_EQ(tk.yields, c.most);
+    // The plain form of as many entries fits too, with the CR LF after its last separator.
+    const size_t n = static_cast<size_t>(c.most);
+    const Columns longest{Levels(n, 1), Levels(n, 5), Levels(n, 6)};
+    ScoreSheetState plain = catalogue(1);
+    parseVersionSongList(debugLog, plain,
+                         versionSongListText(longest.songNo, longest.normal, longest.ura, c.versionCode),
+                         c.versionCode);
+    expectColumns(plain, longest);
     ScoreSheetState t = catalogue(1);
     const std::string tooMany = manyEntries(c.most + 1, c.width);
     EXPECT_EQ(test::failureOf([&] { parseVersionSongList(debugLog, t, tooMany, c.versionCode); }),
@@ -199,5 +270,16 @@
   EXPECT_EQ(tk.calls, (Strings{"status:バージョンマスタを展開中です", "yield", "yield"}));
 }
 
+// The level texts of the plain form survive CP932, so the form can stand as versionlist.dat itself.
+TEST_F(VersionSongList, ReadsThePlainFormFromTheFile) {
+  const Columns written = everyLevel(2);
+  test::writeBytes("versionlist.dat",
+                   test::toCp932(versionSongListText(written.songNo, written.normal, written.ura, 114)));
+  ScoreSheetState s = catalogue(2);
+  ReadVersionSongList(debugLog, s, 114);
+  expectColumns(s, written);
+  EXPECT_EQ(tk.yields, s.EntryCount);
+}
+
 }  // namespace
 }  // namespace nk
